The non-finite input test only sends its bursts through an engine whose controls are at rest, using whichever vector loops the processor picks by default. Nothing checks that NaN or infinity is survived while the delay time and feedback are gliding, or when the portable loops carry the audio. A regression there would leave echoes poisoned without failing this test.

We want the same guarantees held for both situations: an untouched prefix, recovery within a line length, and an unaffected right channel. They should hold on every instruction set the machine can run. The existing cases and the test's name should stay.

The five cases in the table vary the burst values, the burst length, the channels hit and the ping-pong switch. They do not vary how the engine processes the audio. Both the reference and the hit run prepare a rig and then make one call to `run` with controls that do not change, so every ramp is at rest from the first sample to the last.

That matters because the engine has more than one way through a block. `DelayEngine.h` says that a block goes in stretches while a control glides, with the ramps stepped first and the reads done ahead of the writes. Once every control rests, the remainder goes in settled runs through the vector loops in `RunKernels`. Whatever keeps a NaN from circulating has to work in both places, and today a burst only ever meets the settled runs.

The settled runs are themselves compiled more than once. The engine picks the widest instruction set by default, and the test never calls `useInstructionSet`. On a machine with AVX2 the portable loops therefore never see a non-finite sample here. A mistake in one variant could go unnoticed on the machines where the other one is chosen.

I expect the current engine to satisfy the stronger checks. The header promises that stretches and settled runs both give, bit for bit, what the plain frame-by-frame loop gives, and `RunKernels.h` makes the same promise for each instruction set. The existing cases already demand recovery from the settled path, so recovery on the other paths follows from those promises. I cannot confirm from the headers how the engine clears a bad value, so the checks should stay on observable output and assume no particular mechanism.

To keep the controls moving I need them to change between blocks, and `EngineRig::run` reads one snapshot for all the audio it is given. Changing `EngineRig` would touch a helper that other tests probably share. A local `runGliding` can instead feed the rig one block at a time and set new controls before each call. The engine keeps its state between calls, so slicing the input this way presents it with the same sequence of blocks as a single call.

The aim alternates between 0.8 times the prepared value and the prepared value itself, for both delay time and feedback. A glide lasts 20 ms and a block 10 ms, so each new target arrives when the previous glide is only half done. Calling the prepared delay D, the first block heads for 0.8 D and reaches about 0.9 D, and the second heads back to D and reaches about 0.95 D. `LinearRamp::aimAt` restarts its countdown whenever the target differs from the last one, so neither ramp comes to rest. Both factors are at most 1, so the feedback never exceeds its prepared value and the echoes should stay as bounded as before.

Three gliding cases seem enough. One puts NaN and +inf on the left only with ping-pong off, which also brings the right-channel comparison to the stretches. One holds -inf on both channels for longer than a line, so the whole line is written during the burst. The last mixes all three values with ping-pong on, because the cross-fed lines have their own stretch code. The five present cases keep their values and simply say that they do not glide.

As a concrete input, take the left-only burst of 3000 samples alternating NaN and +inf. Under the present lines the nearest equivalent is the 1000-sample -inf case, and it runs with a constant delay throughout. Under the new lines the reference and hit runs both see the alternating targets, block for block. Their outputs must still agree before the burst, and the right channel must agree from start to end. The left output must be finite again from one line length after the burst.

A gliding case could quietly stop gliding, for example if someone later made a block longer than a glide or set both factors to 1. The second of those would turn it into a duplicate of a settled case with a misleading name. I therefore also run the clean input with resting controls and require the two left channels to differ somewhere. `firstDifference` returns -1 for identical signals and an index otherwise, so requiring at least 0 says exactly that. This shows that the controls moved, although it does not prove that they moved in every block.

For the instruction sets, the simplest arrangement is to let the present test body become a function taking the set, and have the test call it for `portable` and `avx2`. A value-parameterised gtest would also do it, but it would change the reported test name, and any filter written for the current name could stop matching. An extra loop inside the body would push all the checks one level deeper for no benefit. Keeping a plain `TEST` under the same name avoids both.

`useInstructionSet` falls back to the portable loops when the processor cannot run the requested set. Without a guard, an arm64 machine would run the portable loops twice and label one of the passes as AVX2. Asking `RunKernels::canRun` first skips that pass, and a `SCOPED_TRACE` with `nameOf` tells a reader which loops a failure belongs to. The gliding cases do not depend on the set while their ramps move, so repeating them is redundant. A few extra runs are a fair price for one uniform loop.

A small `runEchoes` builds a fresh rig, prepares it, selects the set and runs the input either way. Both the reference and the hit output come from it, so they cannot drift apart in their setup and the burst remains the only difference. The clean run still has to happen before the burst is written, since `input` is modified in place, and the resting comparison belongs before that point too. The opening comment should mention the glides and the instruction sets, because it describes what the file verifies.

@@ -4,6 +4,9 @@
  * channel. Output before the burst must match the clean run bit for bit. From one line length
  * after the burst to the end, output must be finite and not all zero. With left-only bursts and
  * ping-pong off, the right channel must match the clean run throughout.
+ *
+ * Some cases keep the controls at rest and some keep them gliding, because the engine processes the
+ * two differently. Every case runs on each instruction set that the processor can run.
  */
 #include "support/EngineRig.h"
 
@@ -34,6 +37,41 @@
         rig.prepare (2, rate);
     }
 
+    /** Runs the input with the delay time and the feedback aimed somewhere new at every block: below the
+        prepared values and back in turn. A glide lasts 20 ms and a block 10 ms, so neither comes to rest
+        and the engine stays out of its settled runs. */
+    std::vector<Signal> runGliding (EngineRig& rig, const std::vector<Signal>& input)
+    {
+        const auto prepared = rig.controls;
+        const auto total = input[0].size();
+        std::vector<Signal> output (input.size());
+        for (size_t start = 0; start < total; start += blockSize)
+        {
+            const float factor = (start / blockSize) % 2 == 0 ? 0.8f : 1.0f;
+            rig.controls.delayTimeMs = prepared.delayTimeMs * factor;
+            rig.controls.feedback = prepared.feedback * factor;
+
+            const auto end = juce::jmin (start + blockSize, total);
+            std::vector<Signal> block;
+            for (const auto& channel : input)
+                block.emplace_back (channel.data() + start, channel.data() + end);
+            block = rig.run (block);
+            for (size_t channel = 0; channel < output.size(); ++channel)
+                output[channel].insert (output[channel].end(), block[channel].begin(), block[channel].end());
+        }
+        return output;
+    }
+
+    /** The output of a freshly prepared engine that uses the given instruction set. */
+    std::vector<Signal> runEchoes (const std::vector<Signal>& input, bool pingPong, bool gliding,
+                                   InstructionSet set)
+    {
+        EngineRig rig;
+        prepareForEchoes (rig, pingPong);
+        rig.engine.useInstructionSet (set);
+        return gliding ? runGliding (rig, input) : rig.run (input);
+    }
+
     std::vector<Signal> stereoNoise (size_t length)
     {
         // The fixed seed makes every case get the same noise. The two channels are successive
@@ -51,7 +89,7 @@
 
 // An upstream plug-in sends NaN or infinity for a while; once its input is finite again our output must be
 // too (at the latest a line length later), and nothing before the burst may differ from a clean run.
-TEST (NonFiniteInput, EchoesRecoverAfterABurstAndCleanInputIsUntouched)
+static void expectEchoesRecover (InstructionSet set)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -62,13 +100,17 @@
         size_t burstLength;
         bool leftOnly;
         bool pingPong;
+        bool gliding; // the delay time and the feedback move throughout
     };
     const Case cases[] = {
-        { "one NaN", { nan }, 1, true, false },
-        { "+inf for a block", { inf }, blockSize, false, false },
-        { "-inf on the left", { -inf }, 1000, true, false },
-        { "NaN, +inf and -inf, longer than a line", { nan, inf, -inf }, lineLength + 5000, false, false },
-        { "mixed, ping-pong on", { nan, -inf, inf }, 3000, true, true },
+        { "one NaN", { nan }, 1, true, false, false },
+        { "+inf for a block", { inf }, blockSize, false, false, false },
+        { "-inf on the left", { -inf }, 1000, true, false, false },
+        { "NaN, +inf and -inf, longer than a line", { nan, inf, -inf }, lineLength + 5000, false, false, false },
+        { "mixed, ping-pong on", { nan, -inf, inf }, 3000, true, true, false },
+        { "NaN and +inf on the left, gliding", { nan, inf }, 3000, true, false, true },
+        { "-inf, longer than a line, gliding", { -inf }, lineLength + 5000, false, false, true },
+        { "mixed, ping-pong on, gliding", { nan, -inf, inf }, 3000, true, true, true },
     };
 
     // The burst starts well into the input, so the engine has echoes running before it and the
@@ -82,11 +124,15 @@
         const auto burstEnd = burstStart + c.burstLength;
         auto input = stereoNoise (burstEnd + 2 * lineLength);
 
-        // The clean and hit rigs are separate and prepared identically, so the burst is the only
-        // difference between the two runs.
-        EngineRig clean;
-        prepareForEchoes (clean, c.pingPong);
-        const auto reference = clean.run (input);
+        // The clean and hit runs have separate rigs, prepared and controlled identically, so the
+        // burst is the only difference between the two.
+        const auto reference = runEchoes (input, c.pingPong, c.gliding, set);
+        if (c.gliding)
+        {
+            // Controls that did not move would make this a settled case under another name.
+            const auto settled = runEchoes (input, c.pingPong, false, set);
+            EXPECT_GE (firstDifference (reference[0], settled[0]), 0) << "the glides change the echoes";
+        }
 
         // Values are picked by sample index modulo the list size. With three values and burstStart
         // 30000, the burst opens with the first value, NaN.
@@ -94,9 +140,7 @@
             for (size_t channel = 0; channel < (c.leftOnly ? 1u : 2u); ++channel)
                 input[channel][n] = c.burstValues[n % c.burstValues.size()];
 
-        EngineRig hit;
-        prepareForEchoes (hit, c.pingPong);
-        const auto output = hit.run (input);
+        const auto output = runEchoes (input, c.pingPong, c.gliding, set);
 
         for (size_t channel = 0; channel < 2; ++channel)
         {
@@ -128,3 +172,15 @@
         }
     }
 }
+
+TEST (NonFiniteInput, EchoesRecoverAfterABurstAndCleanInputIsUntouched)
+{
+    for (const auto set : { InstructionSet::portable, InstructionSet::avx2 })
+    {
+        // The engine would fall back to the portable loops, which have their own turn.
+        if (!RunKernels::canRun (set))
+            continue;
+        SCOPED_TRACE (RunKernels::nameOf (set));
+        expectEchoesRecover (set);
+    }
+}
